The tests barely cover the text form of the arrival log, the one Save writes. For weighing lines that go through real processing, only the table cells are compared. The text could therefore name the wrong window, or lose the outcome, without a test failing. Please pin down that the text agrees with the cells for such lines, and that a typed line keeps the window that had the focus when it came. Please also cover picked rows, a log whose view has detached, and a line recorded after clearing. The program itself should not change.

The log gives out its content in two ways: cell by cell through `data`, and as text through `toText` and `rowsText`. In `outcomesOfRealLines` the present checks look at the cells of row 0 and then at how often the window title was asked for. Nothing at that point looks at the text. If the text were composed from something other than what the cells show, that test would still pass for every data row it has.

This matters because the text is what a user keeps. A wrong cell is noticed while the monitor is open, but a wrong saved line is read later, when the scale's answer is long gone. The columns most likely to go wrong are the outcome and the action, because they are composed from the arrival when someone asks for them and are not stored as strings.

I want a single description of a saved line that the tests can share. `savedLine` builds it from the row's own cells, joined by tabs, with the date in front of the time and a line feed at the end. The date can be fixed, since the test clock starts on 2026-03-14 and these tests move it by seconds at most. Another way would be to add a column with the full expected text to the data table of real lines. That would repeat the outcome and action already given in each data row, and any later change of wording would have to be made twice.

With the helper, `outcomesOfRealLines` needs only two more comparisons: `toText` against `savedLine`, and `rowsText` for row 0 against `toText`. I put them before the check of `titleAsked` on purpose. That check then also shows that composing the text does not ask the platform for the title again. If it did, the count would exceed 1 for a typed line, or 0 for a line that was not typed.

The window title deserves a test of its own, because `outcomesOfRealLines` uses one title and one line per run. An implementation that looked up the title when the text is composed would show the right answer there and the wrong one in use, where the focus moves on. The log's entry is meant to hold the title from the moment the output was typed, so a test with several lines and a changing title is the natural way to pin that down.

Take the first line of that test, "12.5 kg" with its line end, typed while the title is "Notatnik". Today no check reads its row again after the title has changed. In the new test the title becomes "Arkusz" for the second line and is unknown for the third, and then it is set to "Kwelta" before anything is read. Row 0 must still say `wpisano do okna „Notatnik”`, row 1 must name „Arkusz”, and row 2 must say `wpisano do nieznanego okna`. The saved form of row 0 is then the date and 09:26:53.000 with a blank between them, COM3, the text with ⟨CR⟩⟨LF⟩, `waga 12.5 kg` and that action, separated by tabs.

The same test can cover picked rows. Asking `rowsText` for rows 0 and 2 must give exactly those two lines, without the one between them. I pass the rows in ascending order only. The interface does not say what happens with a descending list, so a test should not decide that in passing.

The detached state is where the two text functions should differ. `rowsText` speaks of rows, and those stay as they were when the view detached, while `toText` covers every entry the log holds. In `detachedItStaysSilentAndCatchesUpOnAttach` the present check at that point finds one row whose text is "first", and it says nothing about either text function. With the new checks, `rowsText` for row 0 must still give the line for "first". `toText` must have `Capacity` lines, which is 1000, beginning with command "1" and ending with command "1000".

The end of `clearAndText` stops when the log is empty and detached, with `rowCount` at 0. I continue from there with one more command, "T" and its line end. The row count must stay 0 because no view is attached, yet `toText` must already hold the line. After attaching there must be one row, and the text taken before must equal its saved line. This would catch a `clear` that leaves the log in a state where later entries are lost or the old ones come back.

All of this only adds checks, and the existing ones keep their expectations. I leave out clearing while detached with rows still frozen, because the interface does not settle whether those rows should vanish at once. The new test relies on typing being on by default and on no window of ours counting as active until a check is given. It sets the typing option explicitly all the same, so that its premise can be read on the spot.

@@ -23,6 +23,7 @@
     void outcomesOfRealLines_data();
     void outcomesOfRealLines();
     void linesTheLinkDroppedAndCommandsSent();
+    void typedLinesKeepTheirWindow();
     void keepsTheNewestThousand();
     void detachedItStaysSilentAndCatchesUpOnAttach();
     void clearAndText();
@@ -31,6 +32,15 @@
     QString cell(const ArrivalLog& log, int row, int column) const
     {
         return log.data(log.index(row, column)).toString();
+    }
+
+    // A row as the log's text has it: its cells, with the date before the time.
+    QString savedLine(const ArrivalLog& log, int row) const
+    {
+        QStringList cells;
+        for (int column = 0; column < ArrivalLog::ColumnCount; ++column)
+            cells << cell(log, row, column);
+        return QStringLiteral("2026-03-14 ") + cells.join(u'\t') + u'\n';
     }
 
     FixedClock m_clock;
@@ -169,6 +179,8 @@
     QCOMPARE(cell(log, 0, ArrivalLog::TextColumn), visibleScaleText(text));
     QCOMPARE(cell(log, 0, ArrivalLog::OutcomeColumn), outcome);
     QCOMPARE(cell(log, 0, ArrivalLog::ActionColumn), action);
+    QCOMPARE(log.toText(), savedLine(log, 0));
+    QCOMPARE(log.rowsText({0}), log.toText());
     // The platform is asked only when something was typed.
     QCOMPARE(titleAsked, action.startsWith(QStringLiteral("wpisano")) ? 1 : 0);
 }
@@ -195,6 +207,38 @@
     QCOMPARE(cell(log, 1, ArrivalLog::ActionColumn), QStringLiteral("wysłano do wagi"));
 }
 
+// The window named is the one that had the focus when the line came, whichever has it when the rows are
+// read or saved.
+void TestArrivalLog::typedLinesKeepTheirWindow()
+{
+    ProcessingOptions options;
+    options.typeIntoFocusedWindow = true;
+    ProcessData processing(m_keyboard, m_clock, QLocale::c());
+    processing.setOptions(options);
+    ArrivalLog log;
+    log.setTimeSource([this] { return m_clock.now().toMSecsSinceEpoch(); });
+    log.setAttached(true);
+    std::optional<QString> title = QStringLiteral("Notatnik");
+    log.setWindowTitleSource([&title] { return title; });
+    log.setLink(QStringLiteral("COM3"));
+    processing.setArrivalObserver([&log](const Arrival& arrival) { log.record(arrival); });
+
+    processing.takeScaleText("12.5 kg\r\n");
+    m_clock.advance(1000);
+    title = QStringLiteral("Arkusz");
+    processing.takeScaleText("  12.50 kg\r\n");
+    title.reset();
+    processing.takeScaleText("-3 g\r\n");
+    title = QStringLiteral("Kwelta");
+
+    QCOMPARE(log.rowCount(), 3);
+    QCOMPARE(cell(log, 0, ArrivalLog::ActionColumn), QStringLiteral("wpisano do okna „Notatnik”"));
+    QCOMPARE(cell(log, 1, ArrivalLog::ActionColumn), QStringLiteral("wpisano do okna „Arkusz”"));
+    QCOMPARE(cell(log, 2, ArrivalLog::ActionColumn), QStringLiteral("wpisano do nieznanego okna"));
+    QCOMPARE(log.toText(), savedLine(log, 0) + savedLine(log, 1) + savedLine(log, 2));
+    QCOMPARE(log.rowsText({0, 2}), savedLine(log, 0) + savedLine(log, 2));
+}
+
 // The oldest go, the newest stay at the bottom, and an attached view hears of each step as the rows
 // move, so its rows always match the model's.
 void TestArrivalLog::keepsTheNewestThousand()
@@ -240,6 +284,12 @@
     QCOMPARE(inserted.size() + removed.size() + reset.size(), 0);
     QCOMPARE(log.rowCount(), 1);
     QCOMPARE(cell(log, 0, ArrivalLog::TextColumn), QStringLiteral("first"));
+    QCOMPARE(log.rowsText({0}), savedLine(log, 0));
+    // The whole text has the lines that came since.
+    const QString text = log.toText();
+    QCOMPARE(text.count(u'\n'), ArrivalLog::Capacity);
+    QVERIFY(text.startsWith(QStringLiteral("2026-03-14 09:26:53.000\t\t1\tpolecenie\t")));
+    QVERIFY(text.endsWith(QStringLiteral("\t1000\tpolecenie\twysłano do wagi\n")));
 
     log.setAttached(true);
     QCOMPARE(reset.size(), 1);
@@ -268,6 +318,14 @@
     QCOMPARE(log.toText(), QString());
     log.setAttached(false);
     QCOMPARE(log.rowCount(), 0);
+
+    // A line that comes after that is in the text at once and in the rows when a view attaches.
+    log.recordSent("T\r\n");
+    QCOMPARE(log.rowCount(), 0);
+    const QString saved = log.toText();
+    log.setAttached(true);
+    QCOMPARE(log.rowCount(), 1);
+    QCOMPARE(saved, savedLine(log, 0));
 }
 
 QTEST_GUILESS_MAIN(TestArrivalLog)
